When the connection of a network line drops, settings that were sent but not yet answered fall into a gap. The state reports that there is nothing left to wait for, yet its list of unconfirmed settings leaves them out until their confirmation time has passed. An operator can therefore be told that the baud rate or DTR is fine when the far end never confirmed it. After a loss, list unanswered settings immediately, as already happens when Com Port Control is refused. Settings that were confirmed stay off the list, and timing on a live connection stays as it is.

Two queries judge whether a sent setting is still waiting for its answer, and each has its own version of the rule. `unconfirmed()` decides whether a setting in the `Waiting` state goes on the operator's list, and `lastExpiry()` decides whether anyone should still wait for it. The two rules ought to complement each other: an unanswered setting is either worth waiting for or has to be listed.

They agree when Com Port Control is refused, because both test `comPort == ComPort::Refused`. They disagree when the connection is lost. `lastExpiry()` also tests `lost` and returns `Clock::time_point::min()`, with a comment saying that no answer can come. `unconfirmed()` never looks at `lost`, so it applies the ordinary time limit to a setting whose answer can no longer arrive.

Take a baud rate of 115200 sent at t, a wait of 400 ms, and a connection lost at t+50 ms. At t+60 ms, `lastExpiry()` returns `min()`, so there is nothing to wait for. At the same moment `unconfirmed()` computes 60 ms since `sentAt`, finds that this is less than 400 ms, and returns an empty list. The setting appears only from t+400 ms, although nothing about it can improve in the meantime.

That matters because `NetworkLine` calls both functions with the same `ConfirmationWait`. It probably uses the expiry to decide how long to block and then asks for the names, in which case a loss ends the blocking early and the names are read too soon. An empty list then looks the same as full confirmation. Whether the loss also reaches the operator by another route still has to be checked, but that would not make the empty list correct.

The smallest fix is to add `|| lost` to the `Waiting` case in `unconfirmed()`. It would work today, but it would leave the rule written twice, and the two copies have already drifted apart once. I prefer to classify a setting in one file-local function, `standingOf()`, and let both queries ask it. The result is `Settled`, `Pending` or `Unconfirmed`. `unconfirmed()` lists the `Unconfirmed` ones and `lastExpiry()` considers only the `Pending` ones, so an unanswered setting cannot slip between the two.

I also considered having the loss itself turn every `Waiting` expectation into `Differs`. That would record an answer that never came, and whatever marks the line as lost would have to remember to do it. Deriving the standing from `lost` when the question is asked needs no extra stored state and no new member. It also fits the locking, because both queries are already meant to run with the mutex held, and `standingOf()` only reads the same guarded fields.

With the new rule, the example gives `min()` from `lastExpiry()` and a list containing "baud rate" from `unconfirmed()` at t+60 ms. If DTR was sent as well and its answer matched before the loss, DTR stays off the list, because `Confirmed` is settled before the connection is considered. A setting that was never sent is settled in the same way, so a loss does not fill the list with settings nobody asked for. A `Differs` answer is listed whether or not the connection survives.

On a live connection that was not refused, the boundary must not move. The classification keeps the comparison `now - e.sentAt >= wait`, so with a 400 ms wait a setting is `Pending` at t+399 ms and `Unconfirmed` at t+400 ms. `lastExpiry()` currently requires `e.sentAt + wait > now`, which is the exact complement of that comparison for ordinary durations. It therefore still skips a setting whose wait ends exactly now. The early return in `lastExpiry()` becomes unnecessary: after a refusal or a loss nothing is `Pending`, so `last` keeps its initial `min()`.

Two cases around sending and receiving deserve a comment. A setting passed to `expect()` after the loss or the refusal gets no useful wait, so the present remark that its `ConfirmationWait` starts over needs that qualification. In the other direction, `take()` does not check `lost`, so an acknowledgement handled after the loss still updates the expectation. If its value matches, the setting becomes `Confirmed` and leaves the list. That is the right outcome, since the far end did answer.

The visible difference for a caller is that names can appear earlier after a loss, possibly several at once if many settings were outstanding. Their order still follows the index loop, and their texts still come from `networkSettingName()`. I accept the longer list, because each name on it is a setting whose confirmation is missing.

A test should send a setting at a fixed time point, set `lost`, and check before the wait ends that `lastExpiry()` is `min()` and that the name is listed. It should repeat this with one setting confirmed before the loss and one never sent, and expect neither of them. A matching answer taken after the loss should remove the name. On a live connection, checks at 399 ms and 400 ms should pin both queries to the same boundary, and a refused line should still list its waiting settings at once. Explicit time points make all of this possible without sleeping.

@@ -2,6 +2,35 @@
 #include "serial/networklinestate.h"
 
 using telnet::ComPortCommand;
+
+namespace {
+
+// How a setting stands at one moment: Settled has nothing to report, Pending may still be
+// answered in time, Unconfirmed is what the operator is told about.
+enum class Standing { Settled, Pending, Unconfirmed };
+
+// The one rule behind unconfirmed() and lastExpiry(), so that a setting without an answer is
+// either still waited for or listed, never neither. Call with the state's mutex held.
+Standing standingOf(const NetworkLineState &state, const NetworkLineState::Expectation &e,
+                    NetworkLineState::Clock::time_point now, std::chrono::milliseconds wait)
+{
+    using State = NetworkLineState::Expectation::State;
+    switch (e.state) {
+    case State::NotAsked:
+    case State::Confirmed: return Standing::Settled;
+    case State::Differs: return Standing::Unconfirmed;
+    case State::Waiting: break;
+    }
+    // Once Com Port Control is refused or the connection is lost, no answer can come, so there
+    // is nothing left to wait for.
+    if (state.comPort == NetworkLineState::ComPort::Refused || state.lost)
+        return Standing::Unconfirmed;
+    // Sent at t with a 400 ms wait, a setting is Pending at t+399 ms and Unconfirmed from
+    // t+400 ms.
+    return now - e.sentAt >= wait ? Standing::Unconfirmed : Standing::Pending;
+}
+
+} // namespace
 
 // Names a setting in the operator's words; the order of the enum is the order unconfirmed() lists
 // them in.
@@ -23,7 +52,8 @@
 void NetworkLineState::expect(NetworkSetting setting, quint32 value, Clock::time_point now)
 {
     // A new send replaces whatever answer came before, so a setting sent twice waits again on its
-    // latest value, and its ConfirmationWait starts over from now.
+    // latest value, and its ConfirmationWait starts over from now. A setting sent after the
+    // connection was lost or Com Port Control refused gets no wait: it is unconfirmed at once.
     settings[size_t(setting)] = {Expectation::State::Waiting, value, now};
 }
 
@@ -59,6 +89,8 @@
         return;
     // Example: expect(BaudRate, 115200) followed by an acknowledgement of 9600 gives Differs,
     // which unconfirmed() lists at once, without waiting.
+    // An answer counts however late it is taken: one handled after the connection was lost or
+    // the wait had passed still takes the setting off the list when its value matches.
     e.state = e.value == value ? Expectation::State::Confirmed : Expectation::State::Differs;
 }
 
@@ -66,18 +98,7 @@
 {
     QStringList names;
     for (int i = 0; i < NetworkSettingCount; ++i) {
-        const Expectation &e = settings[size_t(i)];
-        bool listed = false;
-        switch (e.state) {
-        case Expectation::State::NotAsked:
-        case Expectation::State::Confirmed: break;
-        case Expectation::State::Differs: listed = true; break;
-        // A waiting setting is listed at once when Com Port Control was refused, otherwise only
-        // once its wait has passed: sent at t with a 400 ms wait, it is not listed at t+399 ms and
-        // is listed from t+400 ms.
-        case Expectation::State::Waiting: listed = comPort == ComPort::Refused || now - e.sentAt >= wait; break;
-        }
-        if (listed)
+        if (standingOf(*this, settings[size_t(i)], now, wait) == Standing::Unconfirmed)
             names << networkSettingName(NetworkSetting(i));
     }
     return names;
@@ -87,13 +108,10 @@
                                                                  std::chrono::milliseconds wait) const
 {
     auto last = Clock::time_point::min();
-    // Once refused or lost, no answer can come, so nothing counts as still waiting.
-    if (comPort == ComPort::Refused || lost)
-        return last;
     for (const Expectation &e : settings) {
-        // The strict comparison leaves out a setting whose wait ends exactly now, which
-        // unconfirmed() already lists because it uses >=.
-        if (e.state == Expectation::State::Waiting && e.sentAt + wait > now)
+        // Pending leaves out a setting whose wait ends exactly now, which unconfirmed() already
+        // lists. After a refusal or a loss nothing is Pending, and the result stays min().
+        if (standingOf(*this, e, now, wait) == Standing::Pending)
             last = std::max(last, e.sentAt + wait);
     }
     return last;
